When the game child has already ended, typing a line at its console ends the whole test program by SIGPIPE, so the check on the write is never reported. That should be an ordinary test failure showing the game's standard error, with a test covering it.

Console writes the line into the toGame pipe and compares the result of write with the size of the text. That check looks as if it covers a game that has gone, but it doesn't. Once the child has ended, the pipe has no reader, and with the default signal disposition write raises SIGPIPE before it can return. The test program dies there. The ASSERT_EQ prints nothing, and the tests after it in the same run are lost. This matters because these tests give the game lines that may well crash it.

I separate the write from the assertion. Typed sends the text with SIGPIPE ignored, puts the previous disposition back, and returns whether the whole text was written. Console asserts on that result and adds the line and the content of stderr.txt to the failure, since that file is the likeliest place to find why the game went. I could ignore SIGPIPE for the whole fixture instead, but the forked game would then inherit the ignored signal and no longer run under its usual conditions. Limiting the change to the one write avoids that. The remote port needs nothing similar, because the socket class never raises SIGPIPE on a send.

Take the line "/theApp.setstate cut", which is 21 bytes with its newline. While the game runs, write returns 21 and Console passes, both today and afterwards. If the game has already died, today the process ends inside write. Afterwards write returns -1, Typed returns false, and Console fails with the line and the game's standard error.

The test should pin down the dead-reader case directly. It starts the game, kills it with SIGKILL as a stand-in for a crash, and waits for Ended so that the pipe's reader is certainly gone. It then expects Typed to return false. Before the kill it also expects a line to be accepted, so that a Typed that always returns false can't pass.

@@ -106,11 +106,19 @@
         if (!this->client.SendStrings({line})) return "<send failed>";
         return this->client.ReadString(BoundMs);
     }
+    /// whether the line went to the game whole; false, and no SIGPIPE, when the game has ended
+    bool Typed(const std::string& line)
+    {
+        const std::string sent = line + "\n";
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(this->toGame, sent.data(), sent.size());
+        std::signal(SIGPIPE, before);
+        return written == (ssize_t)sent.size();
+    }
     /// the line typed at the game's console at its next frame
     void Console(const std::string& line)
     {
-        const std::string sent = line + "\n";
-        ASSERT_EQ(write(this->toGame, sent.data(), sent.size()), (ssize_t)sent.size());
+        ASSERT_TRUE(this->Typed(line)) << line << "\n" << ReadWholeFile(this->home + "stderr.txt");
     }
     /// whether the game answers its remote port within the bound
     bool Answers() { return this->Remote("expr {6 * 7}") == "42"; }
@@ -197,6 +205,15 @@
     EXPECT_EQ(HeadlessGame::SavedPlayerInt(this->home, "me/next-enemy"), 1) << this->Log();
 }
 
+TEST_F(UnusualStateTest, ALineTypedAfterTheGameHasDiedIsReportedAsNotTaken)
+{
+    this->StartGame();
+    EXPECT_TRUE(this->Typed("/theApp.getcurrentstate"));
+    ASSERT_EQ(kill(this->child, SIGKILL), 0);
+    ASSERT_NE(this->Ended(), -1);
+    EXPECT_FALSE(this->Typed("/theApp.getcurrentstate"));
+}
+
 TEST_F(UnusualStateTest, StatesOfTheGamesClassesAScriptMakesRunWhenSelected)
 {
     const struct
